The rendering and joining tests check styles at only a few chosen cells, and often only one colour of them. A border corner in the wrong colour, a fill that turns bold, or a blank that belongs to the padding instead of the text could pass unnoticed, because the comparison of visible text shows these blanks alike. I want the tests for wrapping, padding, borders, nested colours, joins and single-line fields to check the complete style of whole blocks, with failures that show where the style is wrong. No existing check may become weaker.

The tests in question compare a result in two ways. rows() reduces it to visible text and covers all of it, while styleAt() returns the style of one cell, so the styles are only known where somebody thought to look. The text of a block is therefore pinned down completely and its look is not.

The border test shows the gap best. Its block is 3 by 3 cells, and it looks at (0, 0), (1, 0), (1, 1) and (2, 2). The other five cells, including the top right and bottom left corners, can have any style at all. A border drawn from several pieces is exactly where one piece could miss its colour, so sampling is a poor fit there.

Some checks are also narrow in a second way. The wrapping test reads only fg, and the join test reads only bg at column 2 of the first line and only fg at column 5 of the last. A stray bold on those cells, or a background that leaks into the ones read only for fg, leaves these comparisons satisfied.

The third weakness is about blanks. A space that belongs to the text and a space that fills the line look identical in visible text, yet they should differ in style: render() gives the text bold and colours, and gives the fill only the background. With a width of 6, "ab  " must read "ab    " whether its two trailing spaces are kept as text or dropped and filled again. Comparing text alone can never tell the two apart.

I want a comparison as easy to read as the expected rows of text. styleRows() draws a block with one string per line and one letter per column, and the caller supplies the letters through StyleKey values. The default style is '.', and a style that the caller has not named is '?'. Since no expected picture contains '?', an unforeseen style always fails, and its position in the printed string says where it is.

The letter is chosen by comparing the complete SpanStyle, so bold, both colours and the reverse mark all count. This makes the new comparisons stricter than the single-colour ones they replace. For the wrapped text, cell (2, 0) currently passes with foreground 2 even if it is also bold; in the picture it becomes '?' and no longer matches the expected "2....".

The alternative is to add more styleAt() calls, or a pair of loops over each block. More calls still leave it to the reader to work out which cells are covered, and loops only suit a block with one style throughout. Comparing spans directly would be exact, but it would tie these tests to how a line is divided into spans, which the header comment says they avoid. The helper appends span.width letters for each span, so two neighbouring spans of one style give the same picture as a single span.

Using the width rather than the byte count matters for wide characters. "日本語" at width 5 should wrap after two characters, so the first line has four columns of text and one of fill: "ttttp". The second has two and three: "ttppp". Counting bytes would give strings of a meaningless length. A span of zero width adds no letter, so an empty line at width 3 is simply "ppp".

For the existing inputs the pictures follow from what the tests already say. The label " [1] LIVE " is "pttttttttp", with the space inside the label counted as text. The nested colours give "iiiooo", where "err" keeps 160 and " ok" takes 40. These two pictures contain the cells checked today, so nothing is lost by dropping the separate calls. I also render the nested text at width 8 with a background, which should give "iiioooPP" in spirit but with a lower-case 'p' for the two columns of fill, so the expected string is "iiiooopp".

The wrapping rules need a table of their own, because the interesting question is which blanks are text. A line that fits is not wrapped, so "ab  " at width 6 should be "ttttpp". In "ab cde" at width 5 the space at the break is dropped, so the first line should be "ttppp" and not "tttpp". The same table covers uneven padding, padding around wrapped text, and the ellipsis that replaces a glyph wider than the line, which must look like text.

For borders I keep the present input as the first case, with the picture "bbb", "btb", "bbb". Adding one column of padding gives "b.t.b" in the middle, which separates padding from both border and text. The other two cases draw only some sides: a rule under wrapped text, and top and left alone. I deliberately use no background in this table, because the declared behaviour does not spell out how a background and a border meet, and a test should not settle that by accident.

In the join test, the first two lines become "lllllr" and the third ".....r", so all five blanks below the shorter block have to be plain, where today only the one in column 0 is checked. I add the vertical join of the same two blocks, whose narrower block should give "r....". The test's name already states that blank fill is unstyled, and joinVertical takes no style of its own, so I read the rule as applying to both directions.

The single-line field gains a style check too. Its plain text "GET /a^Jb" says nothing about the mark that tells a replaced line break from a literal "^J". The picture "......rr." requires the mark on both columns of the stand-in and nowhere else. A field that really contains "^J" must give four dots, since otherwise the mark would distinguish nothing.

styleAt() stays, because a single cell is still the simplest question in some places. The header comment lists the helpers, so it has to mention the new one. Only tests change, and the expected pictures rest on the declared behaviour of render(), wrapLine() and the joins. The failure messages carry the case name in the tables, and expectRectangular() still runs on those results, so an uneven block is reported separately from a wrongly styled one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text produced by render, the join functions, StyledText itself and wrapLine, mostly
  * through tables of input and expected rows. rows() reduces a result to its visible text,
- * styleAt() finds the style of one cell, and expectRectangular() checks that the lines are equally
- * wide; together they keep the tests independent of how a line is split into spans. The wrapLine
- * test is the exception and compares spans directly.
+ * styleAt() finds the style of one cell, styleRows() draws the styles of all cells as letters, and
+ * expectRectangular() checks that the lines are equally wide; together they keep the tests
+ * independent of how a line is split into spans. The wrapLine test is the exception and compares
+ * spans directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     // makes at() throw instead.
     ADD_FAILURE() << "no cell at " << x << "," << y;
     return {};
+}
+
+// A style and the letter that stands for it in the picture styleRows() draws.
+struct StyleKey {
+    char letter;
+    SpanStyle style;
+};
+
+// The styles of a block as a picture: one string for each line and one letter for each column, so
+// a wide character gives two. '.' is the default style, and '?' a style that `keys` does not name,
+// which no expected picture contains.
+std::vector<std::string> styleRows(const StyledText& text, const std::vector<StyleKey>& keys) {
+    std::vector<std::string> out;
+    for (const auto& line : text.lines()) {
+        std::string row;
+        for (const auto& span : line) {
+            // The whole style is compared: the right colours with a stray bold are still '?'.
+            char letter = span.style == SpanStyle{} ? '.' : '?';
+            for (const auto& key : keys)
+                if (span.style == key.style) letter = key.letter;
+            row.append(static_cast<std::size_t>(span.width), letter);
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 // Every line of a rendered block must be exactly as wide as the block.
@@ -99,10 +125,10 @@
     const StyledText text = render(Style().foreground(1), "ab ") + render(Style().foreground(2), "cdefgh");
     const StyledText out = render(Style().width(5), text);
     EXPECT_EQ(rows(out), (std::vector<std::string>{"ab   ", "cdefg", "h    "}));
-    EXPECT_EQ(styleAt(out, 0, 1).fg, std::optional<std::uint8_t>(1));
-    EXPECT_EQ(styleAt(out, 1, 0).fg, std::optional<std::uint8_t>(2));
-    EXPECT_EQ(styleAt(out, 2, 0).fg, std::optional<std::uint8_t>(2));
-    EXPECT_EQ(styleAt(out, 2, 1).fg, std::nullopt);
+    const SpanStyle first{false, 1, std::nullopt};
+    const SpanStyle second{false, 2, std::nullopt};
+    // The space after "ab" is dropped at the break, so all blanks on the first line are fill.
+    EXPECT_EQ(styleRows(out, {{'1', first}, {'2', second}}), (std::vector<std::string>{"11...", "22222", "2...."}));
 }
 
 TEST(ElmRender, PaddingTakesTheBackgroundAndTextTakesBoldAndForeground) {
@@ -112,11 +138,8 @@
     EXPECT_EQ(width(label), 10);
     const SpanStyle padding{false, std::nullopt, 40};
     const SpanStyle text{true, 16, 40};
-    EXPECT_EQ(styleAt(label, 0, 0), padding);
-    EXPECT_EQ(styleAt(label, 0, 1), text);
-    // The label has eight columns, so text is 1 to 8 and the right padding is 9.
-    EXPECT_EQ(styleAt(label, 0, 8), text);
-    EXPECT_EQ(styleAt(label, 0, 9), padding);
+    // The label has eight columns, its own space included, and one column of padding on either side.
+    EXPECT_EQ(styleRows(label, {{'p', padding}, {'t', text}}), std::vector<std::string>{"pttttttttp"});
 
     // Padding of 2 on either side leaves four of the eight columns for text, and one blank row
     // goes above and below: four rows in total.
@@ -132,8 +155,47 @@
 TEST(ElmRender, SpansKeepTheirOwnColoursInsideAColouredBlock) {
     const StyledText inner = render(Style().foreground(160), "err") + StyledText(" ok");
     const StyledText out = render(Style().bold().foreground(40), inner);
-    EXPECT_EQ(styleAt(out, 0, 0), (SpanStyle{true, 160, std::nullopt}));
-    EXPECT_EQ(styleAt(out, 0, 4), (SpanStyle{true, 40, std::nullopt}));
+    const SpanStyle own{true, 160, std::nullopt};
+    const SpanStyle outer{true, 40, std::nullopt};
+    EXPECT_EQ(styleRows(out, {{'i', own}, {'o', outer}}), std::vector<std::string>{"iiiooo"});
+
+    // With a background and two columns to spare, both spans and the fill take the background, and
+    // the fill takes nothing else.
+    const StyledText wide = render(Style().bold().foreground(40).background(7).width(8), inner);
+    const std::vector<StyleKey> keys = {{'i', {true, 160, 7}}, {'o', {true, 40, 7}}, {'p', {false, std::nullopt, 7}}};
+    EXPECT_EQ(styleRows(wide, keys), std::vector<std::string>{"iiiooopp"});
+}
+
+struct StyleCase {
+    std::string name;
+    std::string text;
+    Style style;
+    std::vector<std::string> expected;
+};
+
+// rows() shows a blank of the text and a blank of the fill alike, so these cases pin down which is
+// which: 't' is a cell of the text, with bold and both colours, and 'p' one with the background
+// alone.
+TEST(ElmRender, FillTakesTheBackgroundAndTextKeepsItsBlanks) {
+    const std::vector<StyleKey> keys = {{'t', {true, 16, 40}}, {'p', {false, std::nullopt, 40}}};
+    const Style base = Style().bold().foreground(16).background(40);
+    const std::vector<StyleCase> cases = {
+        {"filled to the widest line", "ab\ncde", base, {"ttp", "ttt"}},
+        {"filled to the width", "a b", base.width(5), {"tttpp"}},
+        // Trailing spaces of a line that fits are text; a space dropped at a break leaves fill.
+        {"trailing spaces kept", "ab  ", base.width(6), {"ttttpp"}},
+        {"space dropped at a break", "ab cde", base.width(5), {"ttppp", "tttpp"}},
+        {"wide characters", "日本語", base.width(5), {"ttttp", "ttppp"}},
+        {"ellipsis for a wide character", "a日b", base.width(1), {"t", "t", "t"}},
+        {"uneven padding", "x", base.padding(1, 2, 0, 1), {"pppp", "ptpp"}},
+        {"padding around wrapped text", "ab cd", base.padding(0, 1).width(5), {"pttpp", "pttpp"}},
+        {"empty text", "", base.width(3), {"ppp"}},
+    };
+    for (const auto& c : cases) {
+        const StyledText out = render(c.style, c.text);
+        EXPECT_EQ(styleRows(out, keys), c.expected) << c.name;
+        expectRectangular(out);
+    }
 }
 
 struct BorderCase {
@@ -173,14 +235,25 @@
 }
 
 TEST(ElmRender, BorderTakesTheBorderColourOnly) {
-    // The block is 3 by 3 cells with "x" in the middle, so (1, 1) is the text and the other cells
-    // tested are border.
-    const StyledText out = render(Style().border(doubleBorderGlyphs()).borderForeground(28).foreground(40), "x");
-    const SpanStyle border{false, 28, std::nullopt};
-    EXPECT_EQ(styleAt(out, 0, 0), border);
-    EXPECT_EQ(styleAt(out, 1, 0), border);
-    EXPECT_EQ(styleAt(out, 1, 1), (SpanStyle{false, 40, std::nullopt}));
-    EXPECT_EQ(styleAt(out, 2, 2), border);
+    // 'b' is the border and 't' the text. There is no background, so padding and fill have the
+    // default style.
+    const std::vector<StyleKey> keys = {{'b', {false, 28, std::nullopt}}, {'t', {false, 40, std::nullopt}}};
+    const BorderGlyphs dbl = doubleBorderGlyphs();
+    const Style base = Style().borderForeground(28).foreground(40);
+    const std::vector<StyleCase> cases = {
+        {"all sides", "x", base.border(dbl), {"bbb", "btb", "bbb"}},
+        {"padding inside the border", "x", base.border(dbl).padding(0, 1), {"bbbbb", "b.t.b", "bbbbb"}},
+        {"rule under wrapped text",
+         "abc def",
+         base.border(dbl, {false, false, true, false}).width(4),
+         {"ttt.", "ttt.", "bbbb"}},
+        {"top and left only", "ab\nc", base.border(dbl, {true, false, false, true}), {"bbb", "btt", "bt."}},
+    };
+    for (const auto& c : cases) {
+        const StyledText out = render(c.style, c.text);
+        EXPECT_EQ(styleRows(out, keys), c.expected) << c.name;
+        expectRectangular(out);
+    }
 }
 
 struct JoinCase {
@@ -218,9 +291,13 @@
     // third row, so joinHorizontal adds five plain blanks there.
     const StyledText out = joinHorizontal({left, right});
     EXPECT_EQ(rows(out), (std::vector<std::string>{" a   x", " bcd y", "     z"}));
-    EXPECT_EQ(styleAt(out, 0, 2).bg, std::optional<std::uint8_t>(40));
-    EXPECT_EQ(styleAt(out, 2, 0), SpanStyle{});
-    EXPECT_EQ(styleAt(out, 2, 5).fg, std::optional<std::uint8_t>(160));
+    const std::vector<StyleKey> keys = {{'l', {false, std::nullopt, 40}}, {'r', {false, 160, std::nullopt}}};
+    EXPECT_EQ(styleRows(out, keys), (std::vector<std::string>{"lllllr", "lllllr", ".....r"}));
+
+    // One above the other, the narrower block is filled with plain blanks as well.
+    const StyledText stacked = joinVertical({left, right});
+    EXPECT_EQ(rows(stacked), (std::vector<std::string>{" a   ", " bcd ", "x    ", "y    ", "z    "}));
+    EXPECT_EQ(styleRows(stacked, keys), (std::vector<std::string>{"lllll", "lllll", "r....", "r....", "r...."}));
 }
 
 TEST(ElmStyledText, WidthCountsColumnsNotBytesOrStyles) {
@@ -257,6 +334,9 @@
     const StyledText field = StyledText::singleLine("GET /a\nb");
     EXPECT_EQ(field.height(), 1);
     EXPECT_EQ(field.plain(), "GET /a^Jb");
+    // Both columns of the stand-in are marked, and a field that really contains "^J" is not.
+    EXPECT_EQ(styleRows(field, {{'r', SpanStyle{.reverse = true}}}), std::vector<std::string>{"......rr."});
+    EXPECT_EQ(styleRows(StyledText::singleLine("a^Jb"), {}), std::vector<std::string>{"...."});
     EXPECT_EQ(StyledText("two\nlines").height(), 2);
 }
 
